When the librarian refuses a library file, the reason is hard to act on. A rhythm tone file opened as a patch library gets only a complaint about its length. A byte above 127 is given as a file offset, although users know records by number and name. A refused save says a record does not belong but not why. Refusals should say which other kind of library the file could be, which record holds the bad byte, and what is wrong with a record that cannot be saved. What is accepted or refused must not change, and today's wording should stay at the start of each message.

The three refusals concerned all detect the right condition, and then discard most of what they know about it. CheckLibraryBytes compares the length with the record size of the requested kind and reports both figures. It then looks for the first byte above 127 and reports its offset in the file. WriteLibraryFile tests each record for size and for high bytes in one condition, and both causes end in the same sentence.

The length refusal matters most when the file is sound but belongs to another librarian. Take a file of 386 bytes, all below 128, checked as LibraryKind::Patch. Today the result is "its length, 386 bytes, is not a whole number of records of 2004 bytes". That is true, but 386 is exactly two records of 193 bytes, so the file could well be a rhythm tone library. The sizes of all three kinds already stand in kFormats, so the program can say this without asking the user for anything.

With the new text the same input gives the same sentence followed by "; it could be a rhythm tone library of 2 records". I choose "could be" deliberately. The files have no header, so a matching length is only evidence and not proof. A text file whose length happens to be a multiple of 193 would also match, and the wording must not promise more than the check knows.

To keep false suggestions rare, the hint is given only when every byte fits in seven bits. A file with a high byte would be refused by the other librarian too, so sending the user there would only produce a second refusal. AllSevenBit comes from the bytes header and states precisely this condition. The extra pass over the bytes happens only after the length has been refused, so a good file does not pay for it.

A length can fit two other kinds at once. 193 times 209 is 40337, which leaves 257 when divided by 2004. A patch check of such a file therefore has two honest candidates: a rhythm tone library of 209 records or an MFX library of 193 records. I name both, joined by "or", because stopping at the first match in table order would be an arbitrary choice presented as a finding. If no other kind fits, as with 4010 bytes, the hint is empty and the message is exactly today's.

The words for each kind need a home. LibraryFormat is declared in the header, and a new field there would reach beyond this file. The existing newName holds titles such as "New Patch Library", and cutting words out of a title to build a sentence would be fragile. A small array beside kFormats, in the same order, is clearer. A static_assert on the two array sizes catches a fourth kind that is added to one of them and forgotten in the other. It does not check the order, so the comment has to state that.

The second refusal has the opposite problem: it is precise in a unit the user cannot use. Suppose a patch file of 4008 bytes has its first high byte at offset 3504, and its second record is named "Warm Pad". The present text is "byte 3504 is above 127, which the instrument cannot take". To find the damaged patch, the user has to divide by 2004 and know that records are numbered from 1.

The new text keeps that sentence and continues with "; it is byte 1500 of record 2 (\"Warm Pad\")", where the backslashes belong only to the source literal. The length has already been found to be a whole number of records at that point, so high / size is always the index of a complete record. The subspan that covers this record therefore cannot run past the end. Both byte numbers count from zero, one from the start of the file and the other from the start of the record, and the comment should say so because the record number counts from 1.

For the name I use LibraryRecordName, so the message shows what the grid shows. Names are padded with blanks, up to 80 characters for an MFX record, so I remove the trailing blanks before quoting. If nothing is left, the parentheses are dropped and only the record number remains. When the high byte lies inside the name itself, it is decoded as a blank, so the refusal never carries the bad byte into the user interface.

In WriteLibraryFile the two causes need separate wording. A record of 193 bytes in a patch library will give "record 1 is not a record of this library: it has 193 bytes, not 2004". A record of the right size with a high byte will name the byte, the record and its name. I leave the name out when the size is wrong, because such a record may belong to another kind or be shorter than the name field, and its first bytes then say little. Checking the size first also ensures that the name is only ever decoded from a full record.

I considered rewriting the sentences completely, for example putting the record name straight after its number. Extending them at the end is safer. CheckLibraryBytes is also used when sound units are collected, and the error from WriteLibraryFile is used in library recovery, so these texts appear in more than one place. Anything that looks for the familiar opening words will still find them. A comparison with a complete message would notice the longer ending, so any such comparison has to be checked.

The two paths share the search for the first high byte, the description of its position and the phrase about the instrument, so each of these gets one definition in the unnamed namespace. The alternative of running CheckLibraryBytes on each record before a save looks tempting, but it would describe every record as record 1 of a file and would call an empty record an empty file. A small function for the fault of one record fits the write path better.

The conditions themselves do not move. The length test stays as it is, the limit of 0x7F stays, and a save still returns before WriteFileAtomically when any record is bad. An empty string still means success, which matters because callers test for exactly that. The bytes of a good library are still joined in the same order, so the saved format is untouched.

Tests should pin the 386-byte file checked as a patch library, the 40337-byte file with its two candidates, and the 4010-byte file with no suggestion. A 386-byte file with one high byte should also get no suggestion. For positions, the useful cases are a high byte at offset 2003, the last byte of record 1, and at offset 2004, which is byte 0 of record 2, together with a blank name. For saving, one record of the wrong size and one with a high byte should each give their own reason, and the target file should not be created.

@@ -4,11 +4,13 @@
  * comes from one table indexed by LibraryKind. A read goes from file bytes through
  * CheckLibraryBytes to SplitLibraryRecords. A write checks every record before joining them and
  * hands the whole file to WriteFileAtomically. Record names are decoded from, and re-encoded over,
- * the first bytes of a record.
+ * the first bytes of a record. A refusal for a byte above 127 names the record that holds it, and
+ * a refusal for the length names the other kinds of library the file could be.
  */
 #include "core/files/library_files.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/common/text.h"
 #include "core/files/atomic_file.h"
@@ -26,10 +28,69 @@
     {LibraryKind::Mfx, 209, 80, "mfx", "mfx_lib.ini", "New MFX Library"},
 };
 
+// What a refusal calls a library of each kind. Indexed by the enum value, so the order must match
+// kFormats.
+constexpr std::string_view kLibraryNouns[] = {
+    "a patch library",
+    "a rhythm tone library",
+    "an MFX library",
+};
+static_assert(std::size(kLibraryNouns) == std::size(kFormats));
+
+// Follows the position of a byte in the refusals of both reading and writing.
+constexpr char kHighByteReason[] = " is above 127, which the instrument cannot take";
+
 // Library files large enough for every record a user may keep: ten thousand patches.
 constexpr std::size_t kLargestFile = 2004 * 10000;
 // A list file is read only up to 1,048,576 bytes.
 constexpr std::size_t kLargestList = 1 << 20;
+
+// The zero-based offset of the first byte above 127, or bytes.size() when there is none.
+std::size_t FirstHighByte(ByteView bytes) {
+  const auto high = std::find_if(bytes.begin(), bytes.end(), [](Byte b) { return b > 0x7F; });
+  return static_cast<std::size_t>(high - bytes.begin());
+}
+
+// A position as the user can find it: byte 1500 of record 2 ("Warm Pad"). The byte counts from 0
+// and the record from 1, while `index` counts from 0. `record` must have the full record size.
+std::string DescribeRecordByte(LibraryKind kind, std::size_t index, ByteView record, std::size_t at) {
+  std::string text = "byte " + std::to_string(at) + " of record " + std::to_string(index + 1);
+  std::string name = LibraryRecordName(kind, record);
+  // Names are padded with blanks; one that is all blanks is left out.
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (!name.empty()) text += " (\"" + name + "\")";
+  return text;
+}
+
+// Ends the refusal of a non-empty file whose length does not fit `kind`: the other kinds it could
+// be, or nothing when none fits. The files have no header, so a fitting length is only a hint. A
+// file with a byte above 127 would be refused as every kind and gets no hint.
+std::string OtherKindHint(LibraryKind kind, ByteView bytes) {
+  if (!AllSevenBit(bytes)) return {};
+  std::string fits;
+  for (const LibraryFormat& other : kFormats) {
+    if (other.kind == kind || bytes.size() % other.recordSize != 0) continue;
+    const std::size_t count = bytes.size() / other.recordSize;
+    // Example: 40337 bytes are 209 rhythm tones or 193 MFX records, and both are named.
+    if (!fits.empty()) fits += " or ";
+    fits += kLibraryNouns[static_cast<std::size_t>(other.kind)];
+    fits += " of " + std::to_string(count) + (count == 1 ? " record" : " records");
+  }
+  if (fits.empty()) return {};
+  return "; it could be " + fits;
+}
+
+// Why the record at `index` cannot be written to a library of the kind; empty when it can.
+std::string RecordFault(LibraryKind kind, std::size_t index, ByteView record) {
+  const std::size_t size = FormatOf(kind).recordSize;
+  // The size comes first: a record of another size may not have a name of this kind to show.
+  if (record.size() != size) {
+    return "it has " + std::to_string(record.size()) + " bytes, not " + std::to_string(size);
+  }
+  const std::size_t high = FirstHighByte(record);
+  if (high != record.size()) return DescribeRecordByte(kind, index, record, high) + kHighByteReason;
+  return {};
+}
 
 }  // namespace
 
@@ -42,12 +103,16 @@
   // 2004 = 2.
   if (bytes.size() % size != 0) {
     return "its length, " + std::to_string(bytes.size()) + " bytes, is not a whole number of records of " +
-           std::to_string(size) + " bytes";
-  }
-  // The byte number reported is the zero-based offset of the first byte above 127.
-  const auto high = std::find_if(bytes.begin(), bytes.end(), [](Byte b) { return b > 0x7F; });
-  if (high != bytes.end()) {
-    return "byte " + std::to_string(high - bytes.begin()) + " is above 127, which the instrument cannot take";
+           std::to_string(size) + " bytes" + OtherKindHint(kind, bytes);
+  }
+  // The first byte above 127 is reported twice: by its zero-based offset in the file, then by its
+  // zero-based offset in its record. The length is a whole number of records here, so that record
+  // is complete.
+  const std::size_t high = FirstHighByte(bytes);
+  if (high != bytes.size()) {
+    const std::size_t index = high / size;
+    return "byte " + std::to_string(high) + kHighByteReason + "; it is " +
+           DescribeRecordByte(kind, index, bytes.subspan(index * size, size), high % size);
   }
   return {};
 }
@@ -87,8 +152,8 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Records are numbered from 1 in the message, and the file is built in memory first, so one
     // bad record means nothing is written.
-    if (records[i].size() != size || !AllSevenBit(records[i])) {
-      return "record " + std::to_string(i + 1) + " is not a record of this library";
+    if (const std::string fault = RecordFault(kind, i, records[i]); !fault.empty()) {
+      return "record " + std::to_string(i + 1) + " is not a record of this library: " + fault;
     }
     file.insert(file.end(), records[i].begin(), records[i].end());
   }
